The interrupted-run test only ever ends one run: whatever happens to the first, the second is left to finish. A log-out or power loss can also strike the run that is repairing an earlier one, and no case covers that, so a mistake there could lose or double records unnoticed. Please cover a run killed at the archive or table replacement, followed by a run killed at any of the three replacements, in every mode and for both conduits. The next undisturbed run must finish and leave the files that clean runs from the same start give. Existing checks must stay.

The header comment states the promise of this test: the first synchronisation is ended somewhere, and after a second run with no signal the files hold what a clean run gives them. That second run is always undisturbed. It is also the run that finds the first one broken off and mends it, so the most delicate moment, a mending run that is itself killed, is never exercised.

The gap matters because a mending run does two jobs. It deals with what the earlier run left, and then it carries out its own synchronisation. Suppose the program mended correctly but then failed to leave its mark for the new run. Every present row would still pass, because the second run reaches its end and nobody needs that mark. Only a second kill, followed by a third run, shows whether the mark was there.

So I want sequences of three runs: one killed, one killed again, one left alone. For the first kill I take the `archive` and `table` steps. The existing expectations say that a SIGKILL there is undone by the next run, so the second run begins from the same data as the first and should come to the same replacements. That makes its stopping point predictable.

I leave out a first kill at the `handheld` step on purpose. In that case the first run counts as kept, and the second starts from data that are already synchronised. Whether such a run still replaces the archive or the table is probably a matter of the conduit, and nothing in these checks settles it. An expectation there would be a guess, and the request does not ask for it.

For the second kill I take all three steps: `archive`, `table` and `handheld`. Two first steps with three second steps give six pairs in each mode. I see no reason to draw them at random. The random instants in the existing rows already spread over a whole run, while these pairs should fail in the same place each time when something is wrong.

I considered widening the existing `Row` and `Outcome` with an optional second step. The checks over those rows already branch on exit code 0, exit code 5, a signal, a named step and a random instant, and all of them reason about the first run and the second. Adding a third run would mean restating each branch for an extra case. A separate test with its own small record of a pair says what it means in a few lines.

A separate test needs the same baselines, however: the files after one clean run and after two, in each mode. Today they are built inside the body of the existing test. Copying that block would leave two versions to keep in step, so it becomes a fixture function, `makeBaselines`, which returns a `Baselines` struct with `clean`, `cleanTwice` and `lasts`. The check that a run has work to do moves with it, so both tests make that check.

The existing test then takes the three maps apart with a structured binding under their old names. Its later expectations can stay word for word, which keeps the risk there low. The row lambdas do not use these maps, so the question of capturing structured bindings in a lambda does not arise. The map entries must still exist before the baseline threads start, because concurrent insertion into one `std::map` would be a data race. I keep that step and put it first in the function.

The two texts by which a run reports on its predecessor are also needed twice now. They are "hold again what they held before it" for an undone run and "after both sides had kept it" for one that was kept. I give `Ended` the members `mended` and `keptAfterAll`, which search its `out`, and the existing test asks those instead of searching for the strings itself. The strings do not change, so its verdicts do not either.

Take the pair `table` then `handheld`. With SIGKILL as 9, the first run gets `table:9` and the second gets `handheld:9`. The first run is undone by the second. If the second is killed once both sides have kept its work, the third reports "after both sides had kept it", and the files must equal `cleanTwice` for that mode, since two whole runs now count. Under the present lines this sequence is never started, so nothing is compared.

Now take `archive` then `table`. Both broken-off runs should be undone, the third run reports "hold again what they held before it", and the files must equal `clean` for the mode. With the fault I described, where the second run leaves no mark, the third would report neither text. `mended()` and `keptAfterAll()` would both be false and the new expectation fails, while the present rows stay green.

There is one point where I do not want to claim too much. If mending itself passes the `handheld` step, the second run would be killed while it is still mending, and the third would correctly undo everything. It is probably only the run's own replacements that reach these steps, but this test need not depend on that. So for a second kill at `handheld` I accept either report, and the report decides which baseline the files must match. For `archive` and `table` only the mended report is right.

The other expectations are strict. Both killed runs must really end with SIGKILL, otherwise a step that is never reached would turn the case into a different sequence from the one it names. The third run must exit with code 0. The trace names the mode and both steps and carries the third run's output, so a failure can be read without running it again.

The cost is more processes, three for each pair, but they go through `runAll` like the existing rows and therefore run side by side. Each pair has its own folder, with a name that differs from those of the rows and the baselines, and each folder is recorded in `m_made` so that `TearDown` removes it. The header comment should also say that the promise covers a second killed run, because it describes what the whole file verifies.

@@ -3,7 +3,8 @@
 // each replacement and at random instants, through the real SyncMgr and the real conduits in every
 // mode. The status says whether the run was kept, and after a second run with no signal the
 // desktop table, its backup, the archive and the handheld hold what one clean run from the same
-// start gives them: nothing lost, nothing doubled, nothing brought back.
+// start gives them: nothing lost, nothing doubled, nothing brought back. The same holds when the
+// run that mends a killed one is killed as well, and a third run ends with no signal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -80,6 +81,10 @@
   int code = -1;    // when it exited
   int signal = 0;   // when a signal ended it
   std::string out;  // standard output and error
+
+  // What the run says of an earlier one that was broken off: undone, or kept by both sides.
+  bool mended() const { return out.find("hold again what they held before it") != std::string::npos; }
+  bool keptAfterAll() const { return out.find("after both sides had kept it") != std::string::npos; }
 };
 
 // One profile with Ann, her data and a handheld, in a folder of its own, given to SyncMgr as its
@@ -268,6 +273,38 @@
     }
   }
 
+  // By mode: the files after a clean run from the start and after a clean run following it, and how
+  // long the first of them lasts.
+  struct Baselines {
+    std::map<std::string, Files> clean, cleanTwice;
+    std::map<std::string, std::chrono::microseconds> lasts;
+  };
+
+  Baselines makeBaselines(const Home& start, const Conduit& conduit) {
+    Baselines b;
+    // The entries are made before the threads.
+    for (const char* mode : kModes) b.clean[mode], b.cleanTwice[mode], b.lasts[mode];
+    std::vector<std::function<void()>> runs;
+    for (const char* mode : kModes) {
+      m_made.push_back(rowFolder(std::string(conduit.table) + "-clean-" + mode));
+      runs.push_back([&, mode, folder = m_made.back()] {
+        const Home home = start.copyTo(folder);
+        const auto began = std::chrono::steady_clock::now();
+        const Ended once = home.run(mode);
+        b.lasts[mode] =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+        EXPECT_EQ(0, once.code) << mode << "\n" << once.out;
+        b.clean[mode] = home.files();
+        EXPECT_EQ(0, home.run(mode).code) << mode;
+        b.cleanTwice[mode] = home.files();
+      });
+    }
+    runAll(runs);
+    for (const char* mode : kModes)
+      EXPECT_NE("", differing(b.clean[mode], start.files())) << mode << ": the run has work to do";
+    return b;
+  }
+
   std::vector<fs::path> m_made;
   void TearDown() override {
     for (const auto& f : m_made) fs::remove_all(f);
@@ -296,28 +333,7 @@
   for (const Conduit* conduit : {&kMemo, &kAddress}) {
     SCOPED_TRACE(conduit->dll);
     const Home start = makeStart(*conduit);
-    // A clean run from the start, and a clean run after it, in every mode; how long a run lasts.
-    std::map<std::string, Files> clean, cleanTwice;
-    std::map<std::string, std::chrono::microseconds> lasts;
-    std::vector<std::function<void()>> baselines;
-    for (const char* mode : kModes) {
-      m_made.push_back(rowFolder(std::string(conduit->table) + "-clean-" + mode));
-      baselines.push_back([&, mode, folder = m_made.back()] {
-        const Home home = start.copyTo(folder);
-        const auto began = std::chrono::steady_clock::now();
-        const Ended once = home.run(mode);
-        lasts[mode] =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-        EXPECT_EQ(0, once.code) << mode << "\n" << once.out;
-        clean[mode] = home.files();
-        EXPECT_EQ(0, home.run(mode).code) << mode;
-        cleanTwice[mode] = home.files();
-      });
-    }
-    for (const char* mode : kModes) clean[mode], cleanTwice[mode], lasts[mode];  // made before the threads
-    runAll(baselines);
-    for (const char* mode : kModes)
-      EXPECT_NE("", differing(clean[mode], start.files())) << mode << ": the run has work to do";
+    auto [clean, cleanTwice, lasts] = makeBaselines(start, *conduit);
 
     // The rows: SIGKILL at each replacement in each mode; a termination signal at one replacement
     // of each mode (TERM, INT and HUP in turn) and before the run starts; and random instants.
@@ -364,8 +380,8 @@
       const std::string step = row.step ? row.step : "";
       // The status tells what the first run did; after the second the files are those of the
       // same clean runs: one when the first was undone (or never began), two when it was kept.
-      const bool mended = o.second.out.find("hold again what they held before it") != std::string::npos;
-      const bool keptAfterAll = o.second.out.find("after both sides had kept it") != std::string::npos;
+      const bool mended = o.second.mended();
+      const bool keptAfterAll = o.second.keptAfterAll();
       if (o.first.exited && o.first.code == 0) {
         EXPECT_EQ("", differing(clean[row.mode], o.afterFirst))
             << "a run that says it was kept was kept whole";
@@ -399,4 +415,52 @@
   }
 }
 
+TEST_F(InterruptedRunTest, ARunKilledAfterAKilledRunIsMendedByTheNextOne) {
+  // Two runs killed one after the other, and a third with no signal.
+  struct Pair {
+    const char* mode;
+    const char* first;   // the step that ends the first run, which the second then undoes
+    const char* second;  // the step that ends the second run
+    Ended ends[3];
+    Files files;  // after the third run
+  };
+  for (const Conduit* conduit : {&kMemo, &kAddress}) {
+    SCOPED_TRACE(conduit->dll);
+    const Home start = makeStart(*conduit);
+    Baselines base = makeBaselines(start, *conduit);
+    std::vector<Pair> pairs;
+    for (const char* mode : kModes)
+      for (const char* first : {"archive", "table"})
+        for (const char* second : {"archive", "table", "handheld"})
+          pairs.push_back({mode, first, second, {}, {}});
+    std::vector<std::function<void()>> work;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      m_made.push_back(rowFolder(std::string(conduit->table) + "-pair-" + std::to_string(i)));
+      work.push_back([&start, &p = pairs[i], folder = m_made.back()] {
+        const Home home = start.copyTo(folder);
+        const std::string killed = ":" + std::to_string(SIGKILL);
+        p.ends[0] = home.run(p.mode, p.first + killed);
+        p.ends[1] = home.run(p.mode, p.second + killed);
+        p.ends[2] = home.run(p.mode);
+        p.files = home.files();
+      });
+    }
+    runAll(work);
+
+    for (const Pair& p : pairs) {
+      const Ended& third = p.ends[2];
+      SCOPED_TRACE(std::string(p.mode) + " killed at " + p.first + ", then at " + p.second +
+                   "\nthird run:\n" + third.out);
+      EXPECT_EQ(SIGKILL, p.ends[0].signal);
+      EXPECT_EQ(SIGKILL, p.ends[1].signal);
+      EXPECT_TRUE(third.exited && third.code == 0);
+      // Only a second run killed at its last replacement can have been kept by both sides.
+      const bool mayBeKept = std::string(p.second) == "handheld";
+      EXPECT_TRUE(third.mended() || (mayBeKept && third.keptAfterAll()))
+          << "the third run finds the second one's mark";
+      EXPECT_EQ("", differing(third.mended() ? base.clean[p.mode] : base.cleanTwice[p.mode], p.files));
+    }
+  }
+}
+
 }  // namespace
